The receipt benchmarks all measure one fixed, short receipt of ten lines per copy. A single length cannot separate the fixed cost of a call from the cost per line, and this matters most when our export is compared with the CUPS filter, which starts a process each time.

Run every benchmark here at several receipt lengths, including today's, and show the length in the result names. Longer copies must reach the report data uncut. The export and CUPS results should also report the size of the file they produce. Today's receipt text and report data stay the same at the shortest length.

Every benchmark here works on the same text. Via takes only a marker and returns that marker followed by nine fixed lines, so a copy always has ten lines. Recibo joins the client copy and the store copy and keeps the result in a function-local static. Field reading, serialisation, both exports and the CUPS filter therefore each give one time for one input size.

One size is a weak basis for the comparison that these benchmarks exist to make. The CUPS measurement includes starting a shell and the cupsfilter process, while our export runs in process. With a single point I cannot tell how much of either time is start-up and how much depends on the text. A change that made our layout slower per line could also stay hidden behind the fixed cost of a short receipt.

I want the number of extra lines per copy to be a benchmark argument. Google Benchmark already supports this through state.range(0), and ArgName puts the argument's meaning into the result name. The alternative suggested by Repo is an environment variable, but that gives one length per run and leaves someone to pair up separate outputs by hand. An argument puts all the lengths in one table.

I choose 0, 40 and 80 extra lines through DenseRange, with the maximum and the step held in two constants. The even spacing is deliberate: if the cost is linear, the time grows by the same amount from 0 to 40 as from 40 to 80. I considered the library's Complexity fit, but it fits a single coefficient with no separate constant term, and the constant term is exactly what I want to see for the process-based filter.

The extra lines go after the CONTROLE line and before the closing line of each copy. All the labelled lines, such as BANDEIRA, VALOR and CONTROLE, keep their offsets from the start of the copy, so field reading should find them as it does now. The filler text LINHA ADICIONAL contains none of those labels and neither copy marker. It is also shorter than the longest existing line, so it should bring no new question of line width.

With an argument of 0, the loop in Via adds nothing and the returned text is character for character the present one. A copy is then 162 characters and the whole receipt 326, counting the CR LF between the copies. With 40, each copy grows by 40 times 17 characters to 842, and the receipt becomes 1686. With 80, a copy is 1522 characters and the receipt 3046.

Those lengths run into a limit in PreencherDados. Both fields are declared as ftString with size 500, and the dataset cuts an ftString value to its size in bytes when it is stored. An 842-character copy would lose its last 342 characters, including the closing line, and only 20 of the 40 added lines would survive whole. The copy with 80 added lines would be cut to the same 500 bytes, so the serialiser and the exports would see the same amount of text at both longer lengths. The table would then suggest, wrongly, that length costs nothing.

The field size therefore has to follow the text. I build both copies first and declare each field with the larger of 500 and the two lengths. The copies are plain ASCII, so one UTF-16 code unit becomes one byte in code page 1252 and the string length is the right measure. At 0 extra lines the size is still 500, which matters because the serialiser writes the size into the JSON. The report data for the short receipt is therefore unchanged. At 40 the declared size is 842, and at 80 it is 1522.

Recibo can no longer be a single static string, because each length needs its own text. I considered a cache keyed by length, but it is more machinery than two string builds deserve. Recibo now returns a new string, and BM_GetRetornoCliente stores it in a local before the loop. The timed loop still pays only for LerRetornoCliente, and it no longer even makes the call that returned the static. The CUPS benchmark writes the text to its input file before any timing starts.

Growing the input is only useful if the extra lines really arrive in the output. The report template probably lets its text area grow over more lines or pages, but that is outside this code and still has to be checked. I therefore add a saida_bytes counter to the export results, read from the finished file after the loop. If the template cut long text, the size would stop growing with the length and the table would show it at once. TestHost already offers Read for files under the host directory.

The CUPS benchmark gets the same counter, taken from out.pdf with ReadFileBytes. The two PDF writers may produce files of very different sizes, so the counter is not a score. It shows that each side handled the longer receipt. In both places the file is read after the loop has ended, so iteration times are unaffected. When cupsfilter is missing or fails, the function returns early as it does now, and no counter is set.

Two effects are visible to whoever runs this. Result names gain a suffix, so BM_ExportPdf becomes BM_ExportPdf/linhas:0 and its longer variants. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name, or a stored baseline matched by exact name, needs adjusting. The CUPS benchmark also runs its ten iterations once per length, so thirty process starts instead of ten, and a machine without cupsfilter reports the skip three times. I consider that a fair price for the comparison.

The required type changes are small. DenseRange takes its limit as a 64-bit value and its step as an int, so the two constants have those types. Line counts travel as std::int64_t, matching what state.range returns. AddField wants a std::int32_t, so the computed size is converted once, and the values involved are far below that limit. The standard maximum needs the algorithm header, and I include cstdint for the integer types.

To check this, I would first compare the report data at 0 extra lines with the present output, which must be identical. At 40 and 80 I would confirm that both copies in the JSON still end with the closing line, since that is the first thing a wrong field size would remove. Field reading should return the same four values at all three lengths. Finally, saida_bytes for the text export should grow from each length to the next, which confirms that the component lays out the added lines.

@@ -1,9 +1,13 @@
 // Receipts: field reading, report-data serialisation, and export of a
 // two-copy receipt to PDF and TXT through our report component, with CUPS's
-// own text-to-PDF filter timed on the same receipt for comparison.
+// own text-to-PDF filter timed on the same receipt for comparison. Each
+// benchmark runs at several receipt lengths ("linhas": the lines added to each
+// copy), which tells the fixed cost of a call from its cost per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,56 +27,73 @@
 
 using namespace vexa;
 
+// The lengths measured: 0, 40 and 80 lines added to the ten lines of each copy. The steps are
+// even, so a cost that is linear in the length grows by the same amount at each step.
+constexpr std::int64_t kLinhasMax = 80;
+constexpr int kLinhasPasso = 40;
+
 // Builds one receipt copy: the marker as the first line, then the same fixed lines joined by CR
-// LF.
-std::u16string Via(const std::u16string& marcador) {
-  return marcador + u"\r\nLOJA EXEMPLO\r\nBANDEIRA TESTE\r\nCREDITO A VISTA\r\nTERMINAL 0001\r\n"
-                    u"02/01/2020 10:15\r\nAUTORIZACAO 1234\r\nVALOR= 10,00\r\nCONTROLE= 00000000042\r\n"
-                    u"CAPPTA CARTOES";
+// LF, with `linhas` filler lines before the last one. The filler follows the labelled lines, so
+// these keep their positions at every length.
+std::u16string Via(const std::u16string& marcador, std::int64_t linhas) {
+  std::u16string via =
+      marcador + u"\r\nLOJA EXEMPLO\r\nBANDEIRA TESTE\r\nCREDITO A VISTA\r\nTERMINAL 0001\r\n"
+                 u"02/01/2020 10:15\r\nAUTORIZACAO 1234\r\nVALOR= 10,00\r\nCONTROLE= 00000000042\r\n";
+  for (std::int64_t i = 0; i < linhas; ++i) via += u"LINHA ADICIONAL\r\n";
+  return via + u"CAPPTA CARTOES";
 }
 
-// Built once on the first call, as a function-local static: the client copy, CR LF, then the store
-// copy. Later calls return the same string, so the timed loops never pay for building it.
-const std::u16string& Recibo() {
-  static const std::u16string recibo = Via(u"VIA CLIENTE") + u"\r\n" + Via(u"VIA LOJISTA");
-  return recibo;
+// The client copy, CR LF, then the store copy. Each call builds the text anew, so the benchmarks
+// call it before their timed loops.
+std::u16string Recibo(std::int64_t linhas) {
+  return Via(u"VIA CLIENTE", linhas) + u"\r\n" + Via(u"VIA LOJISTA", linhas);
 }
 
 void BM_GetRetornoCliente(benchmark::State& state) {
   testing::TestHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(LerRetornoCliente(Recibo()));
+  const std::u16string recibo = Recibo(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(LerRetornoCliente(recibo));
   // Items processed equal iterations, so the reported items per second is calls per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetRetornoCliente);
+BENCHMARK(BM_GetRetornoCliente)->ArgName("linhas")->DenseRange(0, kLinhasMax, kLinhasPasso);
 
-// The print dataset "Dados" with one record of both copies.
-void PreencherDados(TzorDataSet& dados) {
+// The print dataset "Dados" with one record of both copies, each with `linhas` added lines.
+void PreencherDados(TzorDataSet& dados, std::int64_t linhas) {
+  const std::u16string cliente = Via(u"VIA CLIENTE", linhas);
+  const std::u16string lojista = Via(u"VIA LOJISTA", linhas);
+  // An ftString field cuts its value to its size in bytes, so the size grows with copies longer
+  // than 500. The copies are ASCII: their length is also their size in bytes.
+  const auto tamanho =
+      static_cast<std::int32_t>(std::max({std::size_t{500}, cliente.size(), lojista.size()}));
   // Both fields are declared before Append adds the record that the two SetValue calls then fill.
-  dados.AddField(u"ViaCliente", TzorFieldType::ftString, 500);
-  dados.AddField(u"ViaEstabelecimento", TzorFieldType::ftString, 500);
+  dados.AddField(u"ViaCliente", TzorFieldType::ftString, tamanho);
+  dados.AddField(u"ViaEstabelecimento", TzorFieldType::ftString, tamanho);
   dados.Append();
-  dados.SetValue(u"ViaCliente", Via(u"VIA CLIENTE"));
-  dados.SetValue(u"ViaEstabelecimento", Via(u"VIA LOJISTA"));
+  dados.SetValue(u"ViaCliente", cliente);
+  dados.SetValue(u"ViaEstabelecimento", lojista);
 }
 
 void BM_SerializePrintDataSet(benchmark::State& state) {
   testing::TestHost host;
   TzorDataSet dados(u"Dados");
-  PreencherDados(dados);
+  PreencherDados(dados, state.range(0));
   // The dataset, its source and the list are built once outside the loop, so only
   // SerializeDataSources is timed.
   TzorDataSource fonte(&dados);
   TzorDataSourceList lista{&fonte};
   for (auto _ : state) benchmark::DoNotOptimize(SerializeDataSources(&lista));
 }
-BENCHMARK(BM_SerializePrintDataSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializePrintDataSet)
+    ->ArgName("linhas")
+    ->DenseRange(0, kLinhasMax, kLinhasPasso)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds the same data as BM_SerializePrintDataSet in locals that die on return; only the
 // serialised string outlives them.
-std::u16string DadosJson() {
+std::u16string DadosJson(std::int64_t linhas) {
   TzorDataSet dados(u"Dados");
-  PreencherDados(dados);
+  PreencherDados(dados, linhas);
   TzorDataSource fonte(&dados);
   TzorDataSourceList lista{&fonte};
   return SerializeDataSources(&lista);
@@ -93,25 +114,34 @@
   auto component = components::ConnectReport();
   auto settings = component->PrintSettings();
   settings->SetReportFile(platform::FromUtf8(Repo() + "/Impressao/tef.rtm"));
-  settings->SetReportData(DadosJson());
+  settings->SetReportData(DadosJson(state.range(0)));
   settings->SetExportFormat(formato);
   settings->SetExportFileName(host.Dir() + nome);
   // Each iteration exports again to the same file name.
   for (auto _ : state) component->ExportReport();
+  // The size of the last export; it should grow with the lines added to the receipt.
+  state.counters["saida_bytes"] = static_cast<double>(host.Read(nome).size());
   components::ResetFactories();
 }
 
 void BM_ExportPdf(benchmark::State& state) { Export(state, kExportFormatPdf, u"recibo.pdf"); }
 void BM_ExportTxt(benchmark::State& state) { Export(state, kExportFormatText, u"recibo.txt"); }
-BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExportTxt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportPdf)
+    ->ArgName("linhas")
+    ->DenseRange(0, kLinhasMax, kLinhasPasso)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportTxt)
+    ->ArgName("linhas")
+    ->DenseRange(0, kLinhasMax, kLinhasPasso)
+    ->Unit(benchmark::kMicrosecond);
 
 // CUPS's text-to-PDF filter on the same receipt text, as a process
 // (cupsfilter), for comparison. Skipped when cupsfilter is not installed.
 void BM_CupsfilterTextToPdf(benchmark::State& state) {
   testing::TempDir dir;
   std::string txt = dir.NativePath() + "recibo.txt";
-  platform::DefaultEnv()->ReplaceFileAtomically(platform::FromUtf8(txt), platform::ToUtf8(Recibo()));
+  platform::DefaultEnv()->ReplaceFileAtomically(platform::FromUtf8(txt),
+                                                platform::ToUtf8(Recibo(state.range(0))));
   std::string cmd = "cupsfilter -m application/pdf '" + txt + "' > '" + dir.NativePath() + "out.pdf' 2>/dev/null";
   // `command -v` exits non-zero when cupsfilter is not found, so the benchmark is skipped before
   // any iteration.
@@ -129,9 +159,17 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // The size of the last PDF, as the export benchmarks report theirs.
+  state.counters["saida_bytes"] =
+      static_cast<double>(testing::ReadFileBytes(dir.NativePath() + "out.pdf").size());
 }
-// A fixed ten iterations, since each one spawns a shell and a cupsfilter process.
-BENCHMARK(BM_CupsfilterTextToPdf)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// A fixed ten iterations at each length, since each one spawns a shell and a cupsfilter process.
+BENCHMARK(BM_CupsfilterTextToPdf)
+    ->ArgName("linhas")
+    ->DenseRange(0, kLinhasMax, kLinhasPasso)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
